When four distinct partitions do not generate Eq(n), buildCertificate correctly returns false, but it can do an enormous amount of redundant work first. A set whose closure is finished within the depth budget is searched again from the start. A set whose closure is large goes through an unbounded closure even after the descent by pairs has stalled, and for n = 11 or 12 that can mean billions of pairs. We want a non-generating set rejected as soon as a search has settled the question. Certificates for generating sets must stay exactly as they are.

buildCertificate runs up to three searches in sequence. It calls closeByDepth with kDepthBudget, then descendByPairs if that returns false, then closeByDepth again with a budget of 0, which means no bound. The final answer for a non-generating set is right, because the last closure is exhaustive. The trouble is the cost of getting to that answer.

The first cause is that closeByDepth returns a bool for three different outcomes. It returns true when every atom is a member. It returns false when pairs exceeds budget, which decides nothing. It also returns false when the loop has run out of members and some atom is still missing. That last case is a complete closure and therefore a proof that the set does not generate Eq(n), but the caller cannot tell it from the undecided case.

A small example with n = 4 shows this. Take a with the block {1,2}, b with the block {3,4}, c with the blocks {1,2} and {3,4}, and d with the block {1,2,3}, all other elements being singletons. The closure adds only the bottom and the top, so it has six members, and two of the six atoms are present. It combines 1 + 2 + 3 + 4 + 5 = 15 pairs and finds nothing more.

Under the present lines those 15 pairs give false, restart drops the two added members, the descent runs and stalls, restart runs again, and the same 15 pairs are combined a second time before buildCertificate returns false. Under the new lines the first pass returns DepthClosure::closed and buildCertificate returns false at once. The answer is the same and the second and third searches disappear.

The second cause matters far more. When the closure really is large, the fallback after a stalled descent is an unbounded closure. Suppose n = 12 and all four generators keep elements 1 and 2 in one block. Every join and meet keeps them together too, so the sublattice can have up to B(11) = 678570 members. Combining each with every earlier one is about 2.3 * 10^11 pairs, each costing a meet and a join, and at the end the result is still false.

That fallback would be justified only if the descent could stall on a set that does generate Eq(n). I want to settle this before removing it, since the existing comment treats a stall as inconclusive. Call a partition covered when, for every pair {i, j} it joins, least[i,j] lies below it. An offered member lowers least[i,j] to its meet with it for each pair it joins, so an offered member is covered afterwards. The generators are offered at the start, which I take from the body of the descent and which is worth checking once more.

Some members are formed while an offer lowers a least member, and these are not offered themselves. Such a member is the meet of the earlier least member and the offered one. Both are covered once the offer ends, and a pair joined by the meet is joined by both, so its least member lies below both and hence below the meet. So every member found is covered, and the same argument shows that the meet of any two covered partitions is covered.

The join needs the stalled round. If p and q are covered and their join puts i and j in one block, a chain of elements leads from i to j in which each step is a pair that p or q joins. The least member of each step is below the join of p and q. A round offers the joins of any two current least members, so after a round that changes nothing, the least member of the pair spanned by two adjacent steps is below that join as well. If the two steps share one least member, that member is covered, which gives the same result. Repeating this along the chain reaches {i, j}.

The covered partitions therefore form a sublattice that contains the generators, so they include everything the generators can produce. If the atom {i, j} were among them, least[i,j] would lie below it and would be that atom. A stall with some least[i,j] not an atom is thus a proof of failure, and the unbounded closure can only repeat the verdict. In the n = 12 example, least[0,2] always keeps 1, 2 and 3 together and can never be an atom.

Once the fallback goes, the budget parameter of closeByDepth has a single value left, so I use kDepthBudget directly and drop the convention that 0 means unbounded. The result becomes an enumeration with three values. I considered keeping the bool and having the caller compare a pair count with the budget, but that makes the caller reconstruct something that closeByDepth already knows at its two return points.

Raising or lowering the budget would not help either. A larger budget makes the undecided case dearer, and a smaller one sends more generating sets to the descent, which would change their certificates. The budget test also stays at the head of the loop over y, so the pass stops at exactly the same place as today. A closure that passes the budget while only a few members are left is still reported as undecided, and the descent then decides it.

The restart step is still needed once, between an undecided closure and the descent, because the descent must not inherit the members of the abandoned closure. It has to clear their positions, shrink rank and formed to the four generators and recount the atoms among them. I make it a small function beside the other operations on Members, with the same steps in the same order, since a lambda written to be called twice no longer has a reason to sit in buildCertificate.

Generating sets see no difference. If the closure reaches every atom within the budget, its members go on to the slice as before. If it exceeds the budget, the descent starts from the same four generators and succeeds in the same way. The fallback closure could never have succeeded, so no certificate was ever built from it. The batch program and the benchmark both only test the returned bool, so they need no change.

Tests should pin both ways of failing. One is a small set such as the n = 4 example, whose closure finishes with atoms missing. The other is a set at n = 10 or above that keeps two elements together and whose closure passes one million pairs, which takes roughly 1400 members or more. Both must give false. It is also worth comparing the steps and depth of a few generating sets, one on each side of the budget, with what they are today. The comments need care too: the descent's comment says that the caller then closes in full, which stops being true, and the argument above belongs next to the return that relies on it.

@@ -8,6 +8,13 @@
 // takes over: a tenth of a second or two. The generating sets of n <= 7 and
 // some of n = 8, 9 and 11 stay within it; those of n = 10 do not.
 constexpr std::int64_t kDepthBudget = 1000000;
+
+// How the closure by depth ended.
+enum class DepthClosure : std::uint8_t {
+    allAtoms,    // every atom is a member: the generators generate Eq(n)
+    closed,      // no pair yields a new member and an atom is missing: they do not
+    overBudget,  // stopped with pairs still to combine: undecided
+};
 
 // How a member of the closure was first formed: a step whose operands are
 // member positions (generators at positions 0 to 3, with no operands).
@@ -50,14 +57,26 @@
     return at;
 }
 
+// Drops every member but the generators, for a search that starts afresh.
+void keepGenerators(Members& m, const EngineLattice& lattice) {
+    for (std::size_t p = kCertificateGenerators; p < m.rank.size(); ++p) {
+        m.position[static_cast<std::size_t>(m.rank[p])] = -1;
+    }
+    m.rank.resize(kCertificateGenerators);
+    m.formed.resize(kCertificateGenerators);
+    m.atoms = 0;
+    for (const Rank g : m.rank) m.atoms += lattice.isAtom[static_cast<std::size_t>(g)];
+}
+
 // The closure in the order of adding: member y with every member before
-// it, meet first, until every atom is present or the pairs combined exceed
-// budget (0: no bound). True when every atom is present.
-bool closeByDepth(Members& m, const EngineLattice& lattice, std::int64_t budget) {
+// it, meet first, until every atom is present, no member is left to combine
+// or the pairs combined exceed kDepthBudget. Only the last leaves open
+// whether the generators generate Eq(n).
+DepthClosure closeByDepth(Members& m, const EngineLattice& lattice) {
     const BlockTables tables = tablesOf(lattice.blocks);
     std::int64_t pairs = 0;
     for (std::int32_t y = 1; y < static_cast<std::int32_t>(m.rank.size()) && m.atoms < lattice.atomTotal; ++y) {
-        if (budget > 0 && pairs > budget) return false;
+        if (pairs > kDepthBudget) return DepthClosure::overBudget;
         pairs += y;
         const std::int32_t depth = m.formed[static_cast<std::size_t>(y)].depth + 1;
         for (std::int32_t x = 0; x < y && m.atoms < lattice.atomTotal; ++x) {
@@ -67,7 +86,7 @@
             addMember(m, lattice, joinRank(tables, rx, ry), Formed{x, y, CertificateOp::join, depth});
         }
     }
-    return m.atoms == lattice.atomTotal;
+    return m.atoms == lattice.atomTotal ? DepthClosure::allAtoms : DepthClosure::closed;
 }
 
 // The descent by pairs. For each pair {i, j} of elements it keeps least[i,j],
@@ -78,8 +97,11 @@
 // i and j in one block is the meet of all such members, and S is Eq(n)
 // exactly when each of these is the atom {i, j}; the descent reaches them
 // through a few dozen members where the whole closure up to the atoms may
-// hold most of Eq(n). True when every least[i,j] is the atom; false when a
-// round changes none and some is not (the caller then closes in full).
+// hold most of Eq(n).
+//
+// The descent decides the question by itself: true when every least[i,j] is
+// the atom; false when a round changes none and some is not, and then the
+// generators do not generate Eq(n) (the reason stands at the return).
 bool descendByPairs(Members& m, const EngineLattice& lattice) {
     const BlockTables tables = tablesOf(lattice.blocks);
     const std::int32_t n = lattice.n;
@@ -139,6 +161,20 @@
             }
         }
     }
+    // The last round changed no least[i,j], and some is not an atom. Call a
+    // partition covered when least[i,j] lies below it for every pair {i, j}
+    // it joins.
+    //  - The meet of two covered partitions is covered: a pair it joins is
+    //    joined by both, so the pair's least member is below both.
+    //  - Every member found is covered, the generators among them: it was
+    //    offered, or it is the meet of a least member and an offered one.
+    //  - The join of two covered partitions is covered: a chain of pairs,
+    //    each joined by one of the two, links any i and j it joins. The last
+    //    round offered the join of the least members of adjacent pairs, so
+    //    the least member of the pair they span is below the join too, and
+    //    so on along the chain.
+    // So all that the generators yield is covered; were the atom {i, j}
+    // there, least[i,j] would be that atom.
     return false;
 }
 
@@ -152,23 +188,14 @@
         addMember(members, lattice, generators[g], Formed{-1, -1, CertificateOp::join, 0});
     }
     if (static_cast<std::int32_t>(members.rank.size()) != kCertificateGenerators) return false;
-    // The closure by depth while it stays small; the descent by pairs where
-    // it would grow large; the whole closure if the descent stalls.
-    const auto restart = [&] {
-        for (std::size_t p = kCertificateGenerators; p < members.rank.size(); ++p) {
-            members.position[static_cast<std::size_t>(members.rank[p])] = -1;
-        }
-        members.rank.resize(kCertificateGenerators);
-        members.formed.resize(kCertificateGenerators);
-        members.atoms = 0;
-        for (const Rank g : members.rank) members.atoms += lattice.isAtom[static_cast<std::size_t>(g)];
-    };
-    if (!closeByDepth(members, lattice, kDepthBudget)) {
-        restart();
-        if (!descendByPairs(members, lattice)) {
-            restart();
-            if (!closeByDepth(members, lattice, 0)) return false;
-        }
+    // The closure by depth while it stays small; the descent by pairs, from
+    // the generators again, where it would grow large. Either one settles
+    // whether the generators generate Eq(n), so a failure ends here.
+    const DepthClosure closure = closeByDepth(members, lattice);
+    if (closure == DepthClosure::closed) return false;
+    if (closure == DepthClosure::overBudget) {
+        keepGenerators(members, lattice);
+        if (!descendByPairs(members, lattice)) return false;
     }
     const std::vector<Rank>& member = members.rank;
     const std::vector<Formed>& formed = members.formed;
